Creating a renderbuffer is harder to follow than it should be. Initialize handles the fate of the new OpenGL name and, inside the same try block, clamps the size, defines the storage, checks what the driver gave and fills in the key. The remembered multisampling answer is a bare 0, 1 or 2 that only a comment explains. Please simplify both, so that storage setup can be read apart from name cleanup and the multisampling states explain themselves. Sizes, formats, byte counts, exceptions and cleanup after a failure must stay exactly as they are for callers.

Initialize does two jobs at once. It looks after the OpenGL name: it stores the name in name_, and its catch block calls Delete() and rethrows if anything later goes wrong. Inside the same try block it also does all the storage work: it clamps the key, calls glRenderbufferStorageEXT, reads three parameters back, compares the size and fills in internalFormat and size. The cleanup rule is short and important, but about twenty lines of unrelated steps separate the try from its catch.

The storage part has some repetition of its own. It declares three GLint variables together, keeps the entry point in getParameter, and calls it three times with the same GL_RENDERBUFFER_EXT target and an output pointer. Two of those variables exist only to be compared with the key, and the third only to be cast. A helper that returns one parameter by value removes the output variables and lets the comparison say what it means.

My plan is to move the storage work into a function named DefineStorage that takes the key by reference, with a small ReadParameter beside it. Initialize then binds the renderbuffer and calls DefineStorage(key_) inside its try block. The catch block follows directly after that, so it is clear at a glance that any failure in storage setup deletes the name.

Both helpers go in the file's unnamed namespace and not in the class. A private member would need a declaration in the header, and these steps need nothing private: the key arrives as an argument, and ClampBufferSize is a public static function. I leave the bind call in Initialize, because it needs the name. DefineStorage therefore works on whichever renderbuffer is bound, and its comment says so.

Take a request of 8192 by 512 on a driver with a limit of 4096. Today key_.width becomes 4096, key_.height stays 512, storage is requested at that size, and the reported width and height are compared with 4096 and 512. Under the new code the same assignments happen through the reference. If the driver reports an internal format that takes four bytes per texel, key_.size is 8388608 in both versions.

The failure path needs the same care. Suppose the driver reports a width of 4000 for that request. The present code reads both dimensions, finds 4000 different from 4096 and throws OpenGLError(). The new condition reads the width, finds the same mismatch and throws the same exception without asking for the height. That skipped query only reads state, so a caller gets the same result. The key also keeps its clamped width after the failure in both versions, because DefineStorage writes directly into key_ and not into a copy.

Missing entry points behave the same way too. ZEP6_GLCALL throws Unsupported when the driver did not supply a function. Today glGetRenderbufferParameterivEXT is looked up once, after the storage call. ReadParameter looks it up on each call, but the first of those calls is also right after the storage call, so the exception comes at the same point and the same catch block handles it. Two extra pointer checks cost next to nothing beside allocating a renderbuffer.

The cap on the byte size can be written more directly with std::min, which the clamping functions already use. CalculateTextureSize returns a long, so I write std::min<long>(size, INT_MAX) and cast the result to int afterwards. The order matters, because casting first would lose the large values that the cap is there for. A size of 17179869184 bytes, which is 32768 by 32768 texels at 16 bytes each, gives 2147483647 before and after, and 8388608 passes through unchanged.

The second awkward spot is sMultiSample. It is an atomic int in which 0 means not asked, 1 means yes and 2 means no, and IsMultiSampleSupported compares and stores those literals. A reader has to go back to the declaration to see that 2 is the negative answer. A small scoped enum with Unknown, Yes and No puts the meaning into each comparison. On a driver that lacks one of the three extensions, the first call stores 2 and returns false today. With the enum it stores Support::No and returns false, and later calls skip the extension queries as they do now.

A function-local static bool looks simpler still, but I don't want it here. The extension test hands itself to the GL worker thread when another thread calls it, and waits for the answer. With a local static, a host thread could hold the initialisation guard while it waits for the worker, and the worker could be blocked on the same guard inside a job. The atomic lets racing threads each work out the same answer without waiting for one another, so I keep it and change only its type.

Apart from the code, only the description at the top of the file needs attention. It credits Initialize with clamping, defining the storage and writing back the key, and those steps now belong to DefineStorage. I reword it to name both functions and to state that Initialize deletes the name when a later step fails. The remark that the cache matches on what OpenGL actually gave still holds, so it stays. The public functions keep their signatures, so nothing that uses the class has to change.

The program's tests already check ClampBufferSize with a small and a very large value, and ClampMultisample against IsMultiSampleSupported, so they cover the enum change. For the storage work, a useful test makes a renderbuffer wider than the limit and checks that Key() reports the clamped width, a non-zero internal format and the matching byte size. A second one would check that a failed creation leaves no name behind, though that probably needs a way to make the driver refuse, such as a missing entry point.

@@ -1,9 +1,10 @@
 /*
  * Creates, sizes and caches OpenGL renderbuffers. Make and Recycle use the renderbuffer cache when
- * it exists, and plain new or delete otherwise. Initialize creates the name, clamps the key's size
- * to the driver limit, defines the storage and writes the actual internal format and byte size
- * back into the key, so the key the cache matches on reflects what OpenGL gave. Driver limits and
- * multisample support are cached in atomics that are filled on first successful use.
+ * it exists, and plain new or delete otherwise. Initialize creates the name and deletes it again
+ * when a later step fails. DefineStorage clamps the key's size to the driver limit, defines the
+ * storage and writes the actual internal format and byte size back into the key, so the key the
+ * cache matches on reflects what OpenGL gave. Driver limits and multisample support are cached in
+ * atomics that are filled on first successful use.
  */
 #include "gl/resources/RenderBuffer.h"
 
@@ -32,8 +33,9 @@
 // Driver limits, read on first use inside a context; 0 means not read yet.
 std::atomic<int> sMaxSamples{0};
 std::atomic<int> sMaxRenderbufferSize{0};
-// Multisampling support: 0 not asked yet, 1 yes, 2 no.
-std::atomic<int> sMultiSample{0};
+// Multisampling support; Unknown until the extensions have been asked for.
+enum class Support { Unknown, Yes, No };
+std::atomic<Support> sMultiSample{Support::Unknown};
 
 // Returns the cached value once one is known. Otherwise it asks the current context, and a result
 // that is not positive is returned but not kept, so the next call asks again.
@@ -47,6 +49,35 @@
     if (read > 0)
         cache.store(read);
     return read;
+}
+
+// Returns one parameter of the bound renderbuffer, as OpenGL reports it.
+GLint ReadParameter(GLenum name) {
+    GLint value = 0;
+    ZEP6_GLCALL(glGetRenderbufferParameterivEXT)(GL_RENDERBUFFER_EXT, name, &value);
+    return value;
+}
+
+// Defines the storage of the bound renderbuffer from the key's size, format and type, and writes
+// the clamped size, the internal format and the byte size back into the key.
+void DefineStorage(RenderKey& key) {
+    // For example, with a 4096 limit a requested width of 8192 becomes 4096 in the key, and the
+    // cache then sees that size.
+    key.width = RenderBuffer::ClampBufferSize(key.width);
+    key.height = RenderBuffer::ClampBufferSize(key.height);
+    ZEP6_GLCALL(glRenderbufferStorageEXT)
+    (GL_RENDERBUFFER_EXT, GetInternalFormat(key.format, key.type), key.width, key.height);
+    // The driver may give a different size than asked, and that counts as a failure rather than
+    // something to accept silently.
+    if (ReadParameter(GL_RENDERBUFFER_WIDTH_EXT) != key.width ||
+        ReadParameter(GL_RENDERBUFFER_HEIGHT_EXT) != key.height)
+        throw OpenGLError();
+    // The format the driver actually chose replaces the one derived from the pixel format and
+    // type.
+    key.internalFormat = static_cast<unsigned int>(ReadParameter(GL_RENDERBUFFER_INTERNAL_FORMAT_EXT));
+    const long size = CalculateTextureSize(key.width, key.height, key.internalFormat);
+    // The byte size is capped at INT_MAX, because the cache counts sizes in int.
+    key.size = static_cast<int>(std::min<long>(size, INT_MAX));
 }
 
 } // namespace
@@ -96,27 +127,7 @@
     name_ = name;
     try {
         ZEP6_GLCALL(glBindRenderbufferEXT)(GL_RENDERBUFFER_EXT, name);
-        // For example, with a 4096 limit a requested width of 8192 becomes 4096 in the key, and
-        // the cache then sees that size.
-        key_.width = ClampBufferSize(key_.width);
-        key_.height = ClampBufferSize(key_.height);
-        ZEP6_GLCALL(glRenderbufferStorageEXT)
-        (GL_RENDERBUFFER_EXT, GetInternalFormat(key_.format, key_.type), key_.width, key_.height);
-        GLint width = 0, height = 0, internalFormat = 0;
-        auto getParameter = ZEP6_GLCALL(glGetRenderbufferParameterivEXT);
-        getParameter(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &width);
-        getParameter(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &height);
-        // The driver may give a different size than asked, and that counts as a failure rather
-        // than something to accept silently.
-        if (width != key_.width || height != key_.height)
-            throw OpenGLError();
-        getParameter(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_INTERNAL_FORMAT_EXT, &internalFormat);
-        // The format the driver actually chose replaces the one derived from the pixel format and
-        // type.
-        key_.internalFormat = static_cast<unsigned int>(internalFormat);
-        const long size = CalculateTextureSize(key_.width, key_.height, key_.internalFormat);
-        // The byte size is capped at INT_MAX, because the cache counts sizes in int.
-        key_.size = size > INT_MAX ? INT_MAX : static_cast<int>(size);
+        DefineStorage(key_);
     } catch (...) {
         // A renderbuffer that failed is not kept, so a constructor that throws leaks no name.
         Delete();
@@ -131,16 +142,16 @@
 }
 
 bool RenderBuffer::IsMultiSampleSupported() {
-    int known = sMultiSample.load();
-    if (known == 0) {
+    Support known = sMultiSample.load();
+    if (known == Support::Unknown) {
         const bool supported = IsExtensionSupported("GL_EXT_framebuffer_object") &&
                                IsExtensionSupported("GL_EXT_framebuffer_blit") &&
                                IsExtensionSupported("GL_EXT_framebuffer_multisample");
         // Threads racing here compute the same answer, so a duplicate store does no harm.
-        known = supported ? 1 : 2;
+        known = supported ? Support::Yes : Support::No;
         sMultiSample.store(known);
     }
-    return known == 1;
+    return known == Support::Yes;
 }
 
 int RenderBuffer::ClampMultisample(int samples) {
